When an alert is up, its text can only be read. A user who wants to pass an error on, search for it or put it in a report has to retype it. Pressing the platform's Copy key while an alert has the keyboard should put its text on the clipboard, and a right click should offer Copy for people who use the mouse. The copied text should hold the message, the informative text if there is one, and the button titles as they read on screen. This should work for application-modal alerts and for sheets. How alerts are answered should stay the same.

The dialog that an alert shows is an AlertDialog, and the only thing this class changes in QDialog is reject(). Escape and the window's close button arrive there, and they either end the dialog with escapeCode or do nothing. No key handler looks at Copy and no context menu is offered, so the class gives the user no way to take the text out of the alert.

This matters because alerts carry the text that people most often want to pass on. Document::presentError takes a message and an informative text and shows them as a sheet or application-modal, and a failed save has an error text that names the file and repeats what the system said. Such a text is tedious to retype, and a small typing mistake makes it useless for a search.

One obvious alternative is to make the labels selectable with the mouse. I decide against it because a selectable QLabel accepts focus on a click and then handles the Copy key itself. With nothing selected, that key would copy nothing, although the user sees a whole message in front of them. The message and the informative text are also separate texts, so one selection could not span both. Copying the whole alert at once matches what the user wants and leaves the focus where it is.

The handling therefore belongs in AlertDialog. A push button ignores keys that it does not use, so a Copy key pressed while a button has the focus travels up to the dialog and reaches its keyPressEvent. The new override compares the event with QKeySequence::Copy, which follows the platform's own bindings, and it passes every other key to QDialog::keyPressEvent. Return and Escape therefore take the same path through QDialog as today, and reject() is untouched.

There is one complication with sheets. A sheet is window-modal, so other windows of the program stay usable, and the program probably has a Copy command in a menu. If that command is an application-wide shortcut of a window that the sheet does not block, it could take the key before the dialog gets it. Qt asks the focused widget first through a ShortcutOverride event, so I accept that event for the Copy key in event(). The key press is then delivered to the dialog as an ordinary one.

For the mouse, contextMenuEvent opens a menu with the single item Copy. The labels and buttons must let the event through for a right click on the text to work. A QLabel with plain, unselectable text ignores it, and so does a QPushButton, so it reaches the dialog. The labels are probably of that kind, but this still has to be checked in the rest of makeDialog.

I open the menu with popup() and not with exec(). An alert can end for reasons other than a click in it, for instance because Window::endAttachedSheet ends the sheet of a closing window. With exec(), a nested event loop would then be running inside a handler of a dialog that may be deleted in the meantime. With popup() the handler returns at once. The menu is a child of the dialog, so it goes away with it, and WA_DeleteOnClose removes it after ordinary use.

The text has to be stored in the dialog when the dialog is built. beginSheet is const, returns immediately and reports the answer through didEnd, so a caller can let its Alert go out of scope while the sheet is still up. A dialog that kept a pointer to the Alert would then read freed memory on the first Copy. makeDialog therefore fills a copyText member, and both runModal and beginSheet get the feature because both build their dialog there.

The format is the message, a blank line, the informative text, a blank line, and a row with the button titles. An empty message or informative text is left out together with its blank line. I include the buttons because a question is hard to understand in a report without the choices that it offered. Each title stands in square brackets, so the row cannot be mistaken for a sentence of the message.

Two details make that row match the screen. The first button stands rightmost, so the row is built from the last index down to 0. A title may also contain an ampersand, which QPushButton treats as the mnemonic marker, with a doubled ampersand standing for a real one. A small helper undoes this: it drops the marker and keeps the character that follows it, even if that character is another ampersand. A single ampersand at the very end of a title has nothing to mark and is dropped.

Take an alert with the message "Save changes?", no informative text, and the buttons "&Save" and "Cancel" added in that order. Today, Ctrl+C on Linux or Windows reaches QDialog, which does nothing with it, and the clipboard keeps its former contents. With the new handler the clipboard holds "Save changes?", a blank line and "[Cancel] [Save]". If the informative text is "The file is read-only.", that sentence stands between the two with a blank line on each side. A title such as "Save && Quit" is copied as "[Save & Quit]".

Nothing changes for callers. The Alert interface, the return codes and the didEnd callback are not involved, and copying does not end the dialog, so the user can still answer afterwards. An answerer set by a test replaces the modal run, so no dialog exists in that case and the clipboard is not touched. The one new text that the user sees is the menu item, and I pass it through QApplication::translate because AlertDialog has no Q_OBJECT macro and its tr() would use the context of QDialog.

Tests can use makeDialog directly, as the existing sheet tests do. One test should send the Copy key to a dialog with a message, an informative text and two buttons, and compare the whole clipboard text, including the order of the buttons. It should destroy the Alert before it sends the key, because that pins down the stored copy. A second test should leave the informative text empty and check that only one blank line separates the message from the buttons.

Further tests should cover the titles "&Save" and "Save && Quit", and a context menu event whose single action, once triggered, gives the same clipboard text as the key. It is also worth checking that the dialog's result is still unset after a copy and that Escape still gives the escape button's code. The clipboard belongs to the whole process, so each test should first put a known text there and not rely on what an earlier one left.

@@ -4,16 +4,22 @@
  * its code, which comes out as the result of runModal or goes to didEnd. The default and escape
  * choices are indexes into those lists and are read while the dialog is built, so they must be set
  * before it is shown. A test's answerer replaces the modal run only, not the sheet.
+ * While the dialog is up, the platform's Copy key or the context menu puts its texts and button
+ * titles on the clipboard; that does not end the dialog.
  */
 #include "platform/ui/Alert.h"
 
 #include "platform/ui/Window.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QStyle>
@@ -31,13 +37,47 @@
     return a;
 }
 
-// Escape presses the chosen button, or nothing; QDialog's own Escape would answer 0.
+// A button's title as the button shows it: "&" marks the character after it as the mnemonic, and
+// "&&" stands for one "&".
+QString shownTitle(const QString &title)
+{
+    QString shown;
+    for (int i = 0; i < int(title.size()); ++i) {
+        // The character after the marker is taken as it is, even if it is another "&".
+        if (title[i] == QLatin1Char('&') && ++i == int(title.size()))
+            break;
+        shown.append(title[i]);
+    }
+    return shown;
+}
+
+// What Copy puts on the clipboard: the message, the informative text and a row of button titles,
+// with blank lines between them. Parts that are empty are left out.
+QString textToCopy(const Alert &alert)
+{
+    QStringList parts;
+    if (!alert.messageText.isEmpty())
+        parts.append(alert.messageText);
+    if (!alert.informativeText.isEmpty())
+        parts.append(alert.informativeText);
+    // From the last button to the first, as they stand on screen from left to right.
+    QStringList titles;
+    for (int i = alert.buttonCount() - 1; i >= 0; --i)
+        titles.append(QLatin1Char('[') + shownTitle(alert.buttonTitle(i)) + QLatin1Char(']'));
+    if (!titles.isEmpty())
+        parts.append(titles.join(QLatin1Char(' ')));
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Escape presses the chosen button, or nothing; QDialog's own Escape would answer 0. Copy takes the
+// whole alert, since its labels cannot be selected.
 class AlertDialog : public QDialog
 {
   public:
     using QDialog::QDialog;
     int escapeCode = 0;
     bool hasEscape = false;
+    QString copyText;
 
     // QDialog sends both Escape and the window's close button here. Without an escape button the
     // dialog simply stays up.
@@ -46,6 +86,44 @@
         if (hasEscape)
             done(escapeCode);
     }
+
+  protected:
+    bool event(QEvent *event) override
+    {
+        // Claims the Copy key before an application-wide shortcut of a window that a sheet does not
+        // block can take it; the key then arrives in keyPressEvent.
+        if (event->type() == QEvent::ShortcutOverride
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+            event->accept();
+            return true;
+        }
+        return QDialog::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            copyToClipboard();
+            event->accept();
+            return;
+        }
+        QDialog::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        // popup, not exec: the dialog may end and be deleted while the menu is open, and exec would
+        // then return into it. As a child, the menu goes with the dialog.
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("contextMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QApplication::translate("Alert", "Copy"), this, [this] { copyToClipboard(); });
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
+  private:
+    void copyToClipboard() const { QApplication::clipboard()->setText(copyText); }
 };
 
 } // namespace
@@ -74,6 +152,8 @@
     auto *dialog = new AlertDialog(parent);
     dialog->setObjectName(QStringLiteral("alert"));
     dialog->setWindowTitle(QApplication::applicationDisplayName());
+    // Put together now, because the Alert may be gone by the time the user copies from a sheet.
+    dialog->copyText = textToCopy(*this);
     auto *layout = new QVBoxLayout(dialog);
     auto *top = new QHBoxLayout;
     auto *icon = new QLabel(dialog);
